Arithmetic, increment/decrement and min/max each have their own copy of the steps that turn an argument into a number: decide whether it is a reference, get its name, ask the resolver, read the 64 bits, report a bad status. The copies are worded differently, so it is hard to tell which differences are intended, and a change to operand handling has to be made in three places. We want those common steps to exist once, with the differing treatment of missing values clear in each evaluator. Results, stored values, reported errors and the order of resolver calls must stay as they are.

The evaluators for arithmetic, for increment and decrement, and for minimum and maximum start with the same job. Given an argument, each asks `evaluation.resolves`, fetches the name with `text_of`, calls `resolve_fn` with that name and the argument as default, adopts the result, and then reads 64 bits through `read_number`. A status other than `ORU_OK` goes to `evaluation.fail`. That sequence is written out in `eval_math`, in `eval_step`, and across two member functions of `Extreme`.

The copies do the same thing in different shapes. `eval_math` shares the argument first and overwrites it inside an `if`. `eval_step` does likewise, but carries a status that starts at `ORU_RC_VALUE_TYPE`. `Extreme::operand` returns early with a shared value, and with an empty one on failure. A reader has to compare all three to learn that the resolver protocol is identical, and only then can the real differences be seen.

Those real differences lie in what a missing value means. In `eval_math`, a reference that resolves to nothing is skipped. In `eval_step`, a resolver that gives null is an `ORU_RC_VALUE_TYPE` error. In `Extreme`, getting the argument itself back means that nobody knows the reference, so the neutral value takes its place, while null is reported with `ORU_OK`, which `fail` treats as memory that ran out. These rules belong to the functions and should stay there.

So I put the common part into one small struct, `Operand`, with two steps. `find` settles which value stands for the argument and remembers the name if it was a reference. `read` turns that value into a `Number` in a given mode and reports a bad status. Between the two steps the caller can look at `value` and apply its own rule, which is exactly where the three evaluators differ.

A single function that goes straight from argument to number would be shorter to call, but it would need a parameter or a callback for the missing-value rule, and the differences would be buried again. `Evaluation` also has a `resolved` member that gives the value standing for an argument, but it returns no name. `eval_step` and `Extreme` both need the name, because they store a result under it, so they would have to fetch the text separately.

The mode has to be an argument of `read` and not something it decides itself. `eval_math` reads each operand by its own kind and only then combines the bits in the mode of the total. `Extreme` reads later operands in the mode that the first one set, and a number of the other kind is refused. `own_mode` answers the first question, and `Extreme` passes `reached.is_unsigned` for the second. If `read` always used the value's own kind, mixed arguments to min and max would begin to succeed, which is a different feature.

Arithmetic shows that the numbers do not move. Take subtraction with unsigned 10 and then signed -3. Today the first operand gives bits 10 and an unsigned mode, the second is read as signed and its bits are 2^64-3, and the wrapped difference is 13, kept unsigned. With `Operand`, the first `number` is 10 with the unsigned flag and becomes the total, the second `number` holds 2^64-3, and `apply` receives the same bits and the total's mode. The result is again unsigned 13.

In `eval_math`, the check for nothing after resolving now also runs for plain arguments. That is harmless, because the same pointer has passed `is_nothing` at the top of the loop just before, so a plain value cannot be skipped there. The first check has to stay in front, since it keeps null values away from `resolves` and from the resolver. When the name cannot be had or the read is refused, the loop still breaks and the total so far is returned.

`eval_step` has the least obvious error path. When the resolver gives null or a value that is not an integer, it reports an error but still goes on to store a stepped number under the name. Suppose the name `n` resolves to a string and the code is `kTypeIncr`. Today `read_number` refuses with 101 and leaves the bits at 0, so the function returns signed 0 and stores 1. Under the new lines `read` reports the same 101, `number` is signed 0, and the store of 1 follows. I do not turn that into an early return, because the caller would notice.

To keep the rest of `eval_step` readable, `before` becomes a reference to `operand.number`. It is signed zero until `read` runs, which covers a missing argument, an unreadable name and a null from the resolver. A successful step behaves as now: if `n` resolves to unsigned 0 and the code is `kTypeDecr`, the function gives unsigned 0 and stores 2^64-1 as unsigned.

For `Extreme`, the two member functions collapse into `take`, and the order inside it matters. The target is set after the name is known but before the resolved value is examined, so a first argument whose resolver returns null still names the place where the result is stored. Setting it from `operand.name` is safe for a plain first argument too, because the name is null then and `target` is null already.

The test for an unknown reference needs one extra condition. A plain argument is shared, so its value pointer always equals the argument, and comparing pointers alone would turn every plain number into the neutral value. The comparison therefore applies only when `operand.name` is set. For max over an unknown name `a` and then signed 5, the first operand becomes `INT64_MIN`, then 5 is not less than it and replaces it, so 5 is the result and goes under `a`, as now. The neutral value remains a signed long, so after an unsigned first argument an unknown reference is still refused.

Ownership stays simple. `value` is a `ValueRef`, so a resolver's reference is adopted once and released when the `Operand` goes out of scope, at the end of each loop pass or of the function. The name is borrowed text of the argument. The list probably keeps the argument alive for the whole evaluation, and the code relies on that today when it keeps `target` across the loop.

Tests should pin the points where the three evaluators part ways, using a resolver that can return null, its default, a string, or integers of both kinds. For each evaluator I would check the result with its signedness, the error status, what the setter received, and that the resolver is called once per reference in argument order. Plain arguments to min and max deserve a case of their own because of the pointer comparison, and so does a first argument that fails after its name was read.

@@ -51,6 +51,42 @@
     return is_unsigned ? a < b : static_cast<int64_t>(a) < static_cast<int64_t>(b);
 }
 
+// An argument on its way to a number: first the value that stands for it, then that value's bits.
+// What a missing value means differs between the functions, so they look at it between the steps.
+struct Operand {
+    const Evaluation &evaluation;
+    const char *name = nullptr;  // the text of a reference; null for a plain argument
+    ValueRef value{};            // null until found, and when a resolver gives null
+    Number number{};             // signed zero until read
+
+    // Takes the argument itself, or for a reference what the resolver gives. False, with an error,
+    // when the text of the reference cannot be had.
+    bool find(ORUDoValue *arg) {
+        if (!evaluation.resolves(arg)) {
+            value = ValueRef::share(arg);
+            return true;
+        }
+        name = evaluation.text_of(arg);
+        if (name == nullptr)
+            return false;
+        value = ValueRef::adopt(evaluation.resolve_fn(evaluation.user, name, arg));
+        return true;
+    }
+
+    // The mode of the value's own kind. There has to be a value.
+    bool own_mode() const { return is_unsigned_number(value.get()); }
+
+    // Reads the value in the given mode. There has to be one. False, with an error, when it is no
+    // number of that mode.
+    bool read(bool is_unsigned) {
+        number.is_unsigned = is_unsigned;
+        const int32_t status = read_number(value.get(), is_unsigned, number.bits);
+        if (status != ORU_OK)
+            evaluation.fail(status);
+        return status == ORU_OK;
+    }
+};
+
 // The smallest or largest of its arguments, as they come in.
 struct Extreme {
     const Evaluation &evaluation;
@@ -66,46 +102,34 @@
         return ValueRef::adopt(oru_do_value_new_long(largest ? INT64_MIN : INT64_MAX));
     }
 
-    // What an argument counts as. Null, with an error, when it cannot be had.
-    ValueRef operand(ORUDoValue *arg) {
-        if (!evaluation.resolves(arg))
-            return ValueRef::share(arg);
-        const char *name = evaluation.text_of(arg);
-        if (name == nullptr)
-            return {};
+    // Counts an argument in. False, with an error, when it cannot be had or read.
+    bool take(ORUDoValue *arg) {
+        Operand operand{evaluation};
+        if (!operand.find(arg))
+            return false;
         // Only a named first argument becomes the target, since begun is set once the first
         // argument is taken.
         if (!begun)
-            target = name;
-        auto value = ValueRef::adopt(evaluation.resolve_fn(evaluation.user, name, arg));
+            target = operand.name;
         // A resolver that does not know the name hands back the default it was given, which here
         // is the argument itself.
-        if (value.get() == arg)
-            value = neutral();  // nobody knows the reference
+        if (operand.name != nullptr && operand.value.get() == arg)
+            operand.value = neutral();  // nobody knows the reference
         // A resolver, or the neutral value, giving null counts as memory that ran out.
-        if (!value)
+        if (!operand.value) {
             evaluation.fail(ORU_OK);
-        return value;
-    }
-
-    bool take(ORUDoValue *arg) {
-        const ValueRef value = operand(arg);
-        if (!value)
-            return false;
+            return false;
+        }
         // The first operand sets the mode, and every later one is read in it.
         if (!begun)
-            reached.is_unsigned = is_unsigned_number(value.get());
-        uint64_t bits = 0;
-        if (const int32_t status = read_number(value.get(), reached.is_unsigned, bits);
-            status != ORU_OK) {
-            evaluation.fail(status);
-            return false;
-        }
+            reached.is_unsigned = operand.own_mode();
+        if (!operand.read(reached.is_unsigned))
+            return false;
         // For max, is_less(5, 3) is false, which differs from largest == true, so 5 replaces 3.
         // For min, only a smaller number replaces the one reached, and an equal one leaves the
         // same bits.
-        if (!begun || is_less(bits, reached.bits, reached.is_unsigned) != largest)
-            reached.bits = bits;
+        if (!begun || is_less(operand.number.bits, reached.bits, reached.is_unsigned) != largest)
+            reached.bits = operand.number.bits;
         begun = true;
         return true;
     }
@@ -134,27 +158,20 @@
     for (ORUDoVlistItem *item = args->first; item != nullptr; item = item->next) {
         if (is_nothing(item->value))
             continue;
-        auto operand = ValueRef::share(item->value);
-        if (evaluation.resolves(item->value)) {
-            const char *name = evaluation.text_of(item->value);
-            // The error is already left. The total so far is returned.
-            if (name == nullptr)
-                break;
-            operand = ValueRef::adopt(evaluation.resolve_fn(evaluation.user, name, item->value));
-            if (is_nothing(operand.get()))
-                continue;
-        }
-        const bool is_unsigned = is_unsigned_number(operand.get());
-        uint64_t bits = 0;
-        if (const int32_t status = read_number(operand.get(), is_unsigned, bits);
-            status != ORU_OK) {
-            evaluation.fail(status);
+        Operand operand{evaluation};
+        // The error is already left. The total so far is returned.
+        if (!operand.find(item->value))
             break;
-        }
+        // A reference that stands for nothing is passed over.
+        if (is_nothing(operand.value.get()))
+            continue;
+        if (!operand.read(operand.own_mode()))
+            break;
         // Unsigned 10 minus signed -3: -3 is read as 2^64-3, and 10 - (2^64-3) wraps to 13, kept
         // unsigned.
-        total = begun ? Number{apply(code, total.bits, bits, total.is_unsigned), total.is_unsigned}
-                      : Number{bits, is_unsigned};
+        total = begun ? Number{apply(code, total.bits, operand.number.bits, total.is_unsigned),
+                               total.is_unsigned}
+                      : operand.number;
         begun = true;
     }
     return total.to_value();
@@ -162,35 +179,27 @@
 
 // Gives the number before the step, and stores the one behind it.
 ORUDoValue *eval_step(const Evaluation &evaluation, int64_t code, ORUDoVlist *args) {
-    // Signed zero, which is given when there is no argument or its name cannot be read.
-    Number before;
+    Operand operand{evaluation};
+    // Signed zero until the operand is read, which is given when there is no argument or its name
+    // cannot be read.
+    const Number &before = operand.number;
     ORUDoValue *arg = oru_do_vlist_get_value(args, 0);
-    if (arg == nullptr)
+    if (arg == nullptr || !operand.find(arg))
         return before.to_value();
-    const char *name = nullptr;
-    auto operand = ValueRef::share(arg);
-    if (evaluation.resolves(arg)) {
-        name = evaluation.text_of(arg);
-        if (name == nullptr)
-            return before.to_value();
-        // A resolver that gives null leaves the status at ORU_RC_VALUE_TYPE.
-        operand = ValueRef::adopt(evaluation.resolve_fn(evaluation.user, name, arg));
-    }
-    int32_t status = ORU_RC_VALUE_TYPE;
-    if (operand) {
-        before.is_unsigned = is_unsigned_number(operand.get());
-        status = read_number(operand.get(), before.is_unsigned, before.bits);
-    }
-    if (status != ORU_OK)
-        evaluation.fail(status);
+    // An operand that is missing or refused leaves an error, and the step is still made.
+    if (operand.value) {
+        operand.read(operand.own_mode());
+    } else {
+        evaluation.fail(ORU_RC_VALUE_TYPE);
+    }
     // Only a named argument is stored back; a plain number is just echoed.
-    if (name != nullptr && evaluation.set_fn != nullptr) {
+    if (operand.name != nullptr && evaluation.set_fn != nullptr) {
         // Wraps around: unsigned 0 stepped down becomes 2^64-1.
         const Number after{code == kTypeIncr ? before.bits + 1 : before.bits - 1,
                            before.is_unsigned};
         const auto value = ValueRef::adopt(after.to_value());
         if (value)
-            evaluation.set(name, value.get());
+            evaluation.set(operand.name, value.get());
     }
     return before.to_value();
 }
